The dark appearance run of the UI snapshot test checks only that each run ends with status 0. A dark run that opens no menu, shows the wrong settings page, skips the welcome's key step or paints the window in light colours still passes. The four dark runs should meet the same expectations as the light runs of the same states, and each dark picture should really be darker than a light picture of its state. Dark picture names must stay as they are; light counterparts may be written beside them. No existing check may be lost.

DarkPictures applies the dark mode, runs four sets of states and expects one thing of each run: `run(name, states).status` equals 0. The `Seen` that `run` returns also carries the dump, the dialogs, the menu rectangle and the picture, but the test throws all of that away. The comment above it promises "the same states in the dark appearance", yet nothing verifies that the states show or that the appearance is dark.

The four states are not new ones. The empty list, `welcome:key`, `settings:account` and `n9` with `right-click:400,300` all appear in the light table of EachStateShowsInTheDumpAndThePicture, each with a detailed check. Those checks are lambdas written inside the table, so the dark test cannot reach them. That is the main reason the dark test is so thin, and it is what I want to solve first.

A concrete case is the right-click. If the menu fails to open in the dark run, `seen.menu` is a null rectangle. The present dark test reads the status, finds 0 and passes. The light check asserts that `seen.menu` is not null, so with that check applied the dark run fails with "no menu opened". The same holds for a settings tab that opens on page 0 instead of page 1: today that goes unnoticed in dark, and it will fail afterwards.

I considered copying the relevant expectations into the dark test. That would leave two versions of the menu placement arithmetic, and one would drift from the other when the placement changes. Turning the four lambdas into named functions next to `design_in_front` keeps one version of each. `Case::check` already takes anything callable with a `const Seen&`, so a plain function fits in the table without touching the struct.

I also considered running the whole light table a second time in dark. It contains many cases that are about parsing, such as the odd spellings of `size:` and `select-nothing`, and colours have no bearing on those. It would also write many more pictures. The four states the dark test already picks cover the design, a dialog over its scrim, a settings page and a popup menu, which is a sensible spread, so I keep that choice.

The moved checks must keep their strength. Each function holds the same expectations in the same order as the lambda it replaces, including the `ASSERT_FALSE` on the menu. That assertion needs a function returning void, and all four return void. The light table then names the functions, and its neighbouring cases stay as they are, so the light test expects exactly what it expects today.

None of the four checks depends on colour. They look at tab ids, dialog titles, the welcome's step, element visibility and sizes. The one that reads pixels, the menu check, compares the menu's own picture with the window's picture from the same run, so both sides are dark in a dark run. Its placement rule is independent of the mode too: a menu 250 pixels high that fits below the click is expected at y 300, and one that fits neither below nor above is expected at 0.

That still leaves the appearance itself. If `palette::apply(kit::Mode::Dark)` had no effect on the window, every one of those structural checks would pass on a light picture. So the test needs something that looks at the colours, and it has to hold for any sensible pair of palettes rather than for particular shades.

Comparing single pixels with known palette colours would tie the test to the exact values of the look, and a small retouch would break it. A fixed limit on the brightness of a dark picture is fragile as well, because the design in front may have large light areas that stay light in both modes. A comparison between the light and the dark picture of the same state avoids both problems, since whatever the design contributes is in both pictures.

So I add `brightness`, the mean grey level of a picture from 0 to 255, and expect the dark value to be strictly below the light one. Suppose the dark mode is silently ignored and both pictures average 230. The present test passes, because both statuses are 0. Under the new expectation 230 is not less than 230, and the test fails with the name of the state. If the dark picture averages 60, the expectation holds.

The light picture has to come from somewhere. Reading the file left by the light table would make the dark test depend on another test having run before it, and it would break when DarkPictures is run alone. Running each state in light within the dark test avoids that. It costs four more runs, which I accept because the comparison means little otherwise. I give these pictures names starting with `light-`, so they do not overwrite what the light table writes under `none` or `right-click`, and they can be viewed next to the `dark-` ones.

The dark names stay `dark-none`, `dark-welcome`, `dark-settings` and `dark-right-click`, because someone may look for those pictures by name. They now come from a prefix plus the case name, so the table entries are called `none`, `welcome`, `settings` and `right-click`. A trace with the full name surrounds each run, so a failure tells which mode and which state it belongs to.

An unwritten picture needs care. `brightness` gives 0 for a null image, and 0 would count as darker than anything. I therefore expect the picture not to be null in both modes before the values are compared, as the light table does. The divisor is at least 1, so a null image causes no division by zero either. The final return to the light mode stays after the loop, and inside the lambda I use expectations rather than assertions, so a failed check in one state does not stop the test before that line.

Alternating the modes within one test relies on one run leaving nothing behind that disturbs the next. Each run loads its own editor, and a new workspace starts with its layers and inspector showing and the Layers tab open, so the check for the plain window should hold in the second run as in the first. What remains an inference is that the snapshot itself never resets the palette. That is probably so, since the present dark test already rests on it, and the new comparison will show it if it is not.

@@ -3,6 +3,7 @@
 // have, and its picture lands in build/ui-shots/snapshot/. The agent dialog's server answers while the
 // run lasts and writes no connection file; a right-click opens the layer menu placed as on a screen the
 // window fills, whole in the picture; Paper's frames come from the stand-in Paper server.
+// The dark pictures are held to the checks of the light ones and compared with them for brightness.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -289,25 +290,73 @@
     EXPECT_TRUE(shows(seen.dump, "tab-1"));
 }
 
+// The checks that the light and the dark pictures share.
+
+// No states: the design alone in a window of the default size, with both side panels.
+void plain_design_shows(const Seen& seen) {
+    EXPECT_EQ(seen.window, kDefault);
+    EXPECT_EQ(seen.picture.size(), in_pixels(kDefault));
+    design_in_front(seen);
+    EXPECT_EQ(seen.tabs, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(seen.selection.empty());
+    EXPECT_TRUE(seen.dialogs.empty());
+    EXPECT_EQ(seen.left_tab, workspace::LeftTab::Layers);
+    EXPECT_TRUE(seen.layers_shown && seen.inspector_shown);
+    EXPECT_FALSE(seen.server_port.has_value());
+    EXPECT_FALSE(seen.agent_live);
+}
+
+// "settings:account": the Settings tab in front, on its account page.
+void account_settings_show(const Seen& seen) {
+    EXPECT_EQ(seen.front_tab, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(seen.tabs, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seen.settings_page, 1);
+    EXPECT_TRUE(shows(seen.dump, "settings"));
+    EXPECT_FALSE(shows(seen.dump, "workspace"));
+}
+
+// "welcome:key": the welcome at its key step.
+void key_step_shows(const Seen& seen) {
+    EXPECT_EQ(seen.welcome, welcome::Step::Key);
+    EXPECT_TRUE(shows(seen.dump, "welcome"));
+}
+
+// "n9" and "right-click:400,300": the layer menu of node 9, in the window and in the picture.
+void menu_stands_at_the_click(const Seen& seen) {
+    EXPECT_EQ(seen.selection, std::vector<NodeId>{NodeId{9}});
+    ASSERT_FALSE(seen.menu.isNull()) << "no menu opened";
+    // At the click where it fits below it; a menu taller than the room below flips above the click, and
+    // one that fits neither way stands at the window's top, as on a screen the window fills.
+    const int below = kDefault.height() - 300;
+    const int y = seen.menu.height() <= below ? 300 : std::max(0, 300 - seen.menu.height());
+    EXPECT_LE(std::abs(seen.menu.x() - 400), 2);
+    EXPECT_LE(std::abs(seen.menu.y() - y), 2);
+    EXPECT_LE(seen.menu.y() + seen.menu.height(), kDefault.height());
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const std::optional<QPoint> corner =
+        menu_corner_in(seen.picture, seen.menu_picture, QPoint(int(400 * ratio), int(y * ratio)),
+                       int(std::ceil(2 * ratio)));
+    EXPECT_TRUE(corner.has_value())
+        << "the menu's corner is not within 2 px of where it stands in the picture";
+}
+
+// The mean grey level of a picture, from 0 (black) to 255 (white); 0 for a null picture.
+double brightness(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) sum += line[x];
+    }
+    return sum / std::max(1, grey.width() * grey.height());
+}
+
 TEST_F(UiSnapshot, EachStateShowsInTheDumpAndThePicture) {
     const fs::path connection = run_folder() / "config" / "olvik" / "mcp-connection.json";
     // Other runs on the machine may hold 7331 for a while; it counts only when it was free just before.
     bool port_was_free = false;
     const std::vector<Case> cases = {
-        {"none",
-         {},
-         [](const Seen& seen) {
-             EXPECT_EQ(seen.window, kDefault);
-             EXPECT_EQ(seen.picture.size(), in_pixels(kDefault));
-             design_in_front(seen);
-             EXPECT_EQ(seen.tabs, std::vector<std::uint64_t>{1});
-             EXPECT_TRUE(seen.selection.empty());
-             EXPECT_TRUE(seen.dialogs.empty());
-             EXPECT_EQ(seen.left_tab, workspace::LeftTab::Layers);
-             EXPECT_TRUE(seen.layers_shown && seen.inspector_shown);
-             EXPECT_FALSE(seen.server_port.has_value());
-             EXPECT_FALSE(seen.agent_live);
-         }},
+        {"none", {}, plain_design_shows},
         {"size-800x600",
          {"size:800x600"},
          [](const Seen& seen) {
@@ -373,15 +422,7 @@
              EXPECT_EQ(find_in(seen.dump, "workspace"), nullptr);
              EXPECT_EQ(find_in(seen.dump, "assets-panel"), nullptr);
          }},
-        {"settings-account",
-         {"settings:account"},
-         [](const Seen& seen) {
-             EXPECT_EQ(seen.front_tab, std::optional<std::uint64_t>(2));
-             EXPECT_EQ(seen.tabs, (std::vector<std::uint64_t>{1, 2}));
-             EXPECT_EQ(seen.settings_page, 1);
-             EXPECT_TRUE(shows(seen.dump, "settings"));
-             EXPECT_FALSE(shows(seen.dump, "workspace"));
-         }},
+        {"settings-account", {"settings:account"}, account_settings_show},
         {"settings-zzz",
          {"settings:zzz"},
          [](const Seen& seen) {
@@ -421,12 +462,7 @@
              // No server of this run: the global was never installed.
              EXPECT_FALSE(seen.server_port.has_value());
          }},
-        {"welcome-key",
-         {"welcome:key"},
-         [](const Seen& seen) {
-             EXPECT_EQ(seen.welcome, welcome::Step::Key);
-             EXPECT_TRUE(shows(seen.dump, "welcome"));
-         }},
+        {"welcome-key", {"welcome:key"}, key_step_shows},
         {"welcome-saving",
          {"welcome:saving"},
          [](const Seen& seen) { EXPECT_EQ(seen.welcome, welcome::Step::Saving); }},
@@ -454,26 +490,7 @@
              ASSERT_EQ(seen.dialogs.size(), 1u);
              EXPECT_TRUE(shows(seen.dump, "key-setup-view"));
          }},
-        {"right-click",
-         {"n9", "right-click:400,300"},
-         [](const Seen& seen) {
-             EXPECT_EQ(seen.selection, std::vector<NodeId>{NodeId{9}});
-             ASSERT_FALSE(seen.menu.isNull()) << "no menu opened";
-             // At the click where it fits below it; a menu taller than the room below flips above the
-             // click, and one that fits neither way stands at the window's top, as on a screen the
-             // window fills.
-             const int below = kDefault.height() - 300;
-             const int y = seen.menu.height() <= below ? 300 : std::max(0, 300 - seen.menu.height());
-             EXPECT_LE(std::abs(seen.menu.x() - 400), 2);
-             EXPECT_LE(std::abs(seen.menu.y() - y), 2);
-             EXPECT_LE(seen.menu.y() + seen.menu.height(), kDefault.height());
-             const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-             const std::optional<QPoint> corner =
-                 menu_corner_in(seen.picture, seen.menu_picture, QPoint(int(400 * ratio), int(y * ratio)),
-                                int(std::ceil(2 * ratio)));
-             EXPECT_TRUE(corner.has_value())
-                 << "the menu's corner is not within 2 px of where it stands in the picture";
-         }},
+        {"right-click", {"n9", "right-click:400,300"}, menu_stands_at_the_click},
         // Near the window's corner the menu is placed as on a screen the window fills: moved left to end
         // at the right edge, flipped above the click; the picture shows it whole.
         {"right-click-at-the-corner",
@@ -537,16 +554,29 @@
     paper::set_endpoint(before);
 }
 
-// The same states in the dark appearance.
+// Four of the states in the dark appearance: each passes the check of its light picture, and the dark
+// picture is darker than a light one of the same state, taken here so that the test stands alone.
 TEST_F(UiSnapshot, DarkPictures) {
-    palette::apply(kit::Mode::Dark);
-    for (const auto& [name, states] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"dark-none", {}},
-             {"dark-welcome", {"welcome:key"}},
-             {"dark-settings", {"settings:account"}},
-             {"dark-right-click", {"n9", "right-click:400,300"}}}) {
+    const std::vector<Case> cases = {
+        {"none", {}, plain_design_shows},
+        {"welcome", {"welcome:key"}, key_step_shows},
+        {"settings", {"settings:account"}, account_settings_show},
+        {"right-click", {"n9", "right-click:400,300"}, menu_stands_at_the_click},
+    };
+    // Runs and checks the case in `mode`; the brightness of its picture.
+    const auto brightness_in = [&](kit::Mode mode, const std::string& name, const Case& c) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run(name, states).status, 0);
+        palette::apply(mode);
+        const Seen seen = run(name, c.states, c.hide_panels);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_FALSE(seen.picture.isNull()) << "no picture written";
+        c.check(seen);
+        return brightness(seen.picture);
+    };
+    for (const Case& c : cases) {
+        const double light = brightness_in(kit::Mode::Light, "light-" + c.name, c);
+        const double dark = brightness_in(kit::Mode::Dark, "dark-" + c.name, c);
+        EXPECT_LT(dark, light) << c.name << ": the dark picture is not darker than the light one";
     }
     palette::apply(kit::Mode::Light);
 }
